On a high-DPI screen the scan screen's images look soft. The scan line, the frame, the bottom icons and the torch icon are all produced with one pixel per logical pixel, and the screen then has to stretch them. A larger bundled image is even shrunk first, so its detail is lost. Images made for a requested size should be sharp at the screen's real resolution, including fractional scale factors, where the frame's straight edges should stay crisp. They should appear at the same size as now, and nothing should change on an ordinary screen.

The size passed to these functions is a size in logical pixels, because the callers work in widget coordinates. The line is requested as `QSize(220, 2)`, and the frame is requested with a widget rectangle's size. The present code treats the same numbers as a count of real pixels. `transparentPixmap` builds a `QPixmap` of exactly `size`, and `bundled` scales the loaded image to exactly `size`. Neither one sets a device pixel ratio, so on a screen with a ratio of 2 each result holds only a quarter of the pixels that it is spread over.

For a bundled image this is a real loss, not just a missed chance. If the resource is 88×88 and the torch asks for 44×44, `scaled` throws away three quarters of the pixels, and the screen then enlarges what is left back to 88×88 device pixels. The drawn substitutes suffer in another way. Their strokes are antialiased on a coarse grid, and that grid is then magnified, so curves and thin lines turn soft although `QPainter` could draw them at any resolution.

Qt already has the concept I need. A pixmap can hold more pixels than its logical size and carry a `devicePixelRatio` that tells Qt how to show it. So each pixmap made for a size should hold that size multiplied by the ratio, and should carry that ratio. The public signatures stay as they are, and the callers keep asking in logical pixels.

The ratio has to come from somewhere, and these static functions receive no widget. I take it from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. On a mixed setup this means that a pixmap may hold more pixels than the less dense screen needs, which costs a little memory but never sharpness. Passing a widget or a ratio as a parameter would be more exact, but it would change the public interface and each caller for little gain. I treat a ratio below 1 as 1, so a scaled-down session keeps the pixels that it gets today and no small length rounds to zero.

The icons and the edge-to-edge artwork need different treatment. For `bottomIcon` and `torch`, the coordinates are already a good description on a 35×35 or 44×44 grid, with rounded shapes and fractional positions. If the pixmap carries its ratio before the painter is opened, Qt scales those coordinates and pen widths by itself. The drawings can therefore stay as they are, and only the pixmap that they start from has to differ.

The frame is another matter, because it consists only of straight horizontal and vertical edges. At a ratio of 1.25 a bar that is 18 long becomes 22.5 device pixels, and with antialiasing on, the half pixel turns into a pale fringe. So I lay the frame out directly in device pixels and round the border width, the bar length and the bar thickness to whole numbers. The list of eight bars already works from `w`, `h`, `corner` and `thick`, so it stays correct once those four values are counted in device pixels.

The drawn scan line has a similar problem at its edge. A height of 2 at a ratio of 1.25 is 2.5 device pixels, which rounds to a pixmap 3 rows high. A fill described as 2 logical pixels would cover only 2.5 of those rows and could leave the last one blank. If the gradient runs over the pixmap's own width and fills `pixmap.rect()`, the line reaches every row and column whatever the rounding does.

Drawing in device pixels requires some care with the order of steps. In `scanLine` and `scanFrame` the pixmap must still have a ratio of 1 while the painter works, otherwise Qt would apply the scale on top of coordinates that are already scaled. The ratio is therefore set last, after `painter.end()`, so that the pixmap is not altered while a painter is open on it. The icons do the opposite and set the ratio first, which is why I want a separate helper for them instead of one helper with a switch.

The scan line at a ratio of 2 shows the difference. Today `scanLine(QSize(220, 2))` returns 220×2 pixels with a ratio of 1, and the screen stretches them over 440×4. With the new code it returns 440×4 pixels with a ratio of 2, so it still takes up 220×2 logical pixels, but each device pixel has its own value. The bundled `line.png` takes the same route through `bundled`, which scales it to 440×4 and marks it with the ratio.

The frame at 280×230 is the more telling example. Today its top-right bars are at (262,0,18,4) and (276,0,4,18) whatever the screen. At a ratio of 2 they move to (524,0,36,8) and (552,0,8,36) in a pixmap of 560×460. At a ratio of 1.25 the pixmap is 350×288, the border is 1 pixel, and the bars are 23 long and 5 thick, so the top-right pair starts at x 327 and x 345. All of these are whole numbers, so no bar edge is blurred.

Some edge cases keep their present handling. An empty size passed to `bundled` still returns the image at its own size, without rescaling. An empty size passed to `scanFrame` still returns the blank pixmap before any painter is opened. At a fractional ratio the pixmap's logical size can differ slightly from the request, because 230 × 1.25 is 287.5 and the pixmap has 288 rows. That is at most half a device pixel in each direction, and I accept it, since a pixmap cannot hold half a row.

A caller can notice one thing, namely that `width()` and `height()` of a returned pixmap now count device pixels, so they are larger than the request on a dense screen. The known callers hand the pixmaps straight to `setPixmap` and `setIcon`, and Qt takes the ratio into account when it displays them. The header's note that the bottom icons are 35 x 35 remains true in logical pixels. The comments in this code that give sizes need to say which kind of pixel they mean, and I adjust them where the two now differ.

A test should first pin down the ordinary case. At a ratio of 1, `scanFrame(QSize(280, 230))` must be 280×230 with the green bars at the coordinates given above, because there the scaling multiplies by 1 and the half-pixel inset is still 0.5. A second run with `QT_SCALE_FACTOR` set to 2 on a screen whose own ratio is 1 should expect 560×460 and a `devicePixelRatio` of 2. A run at 1.25 is the most valuable one for the frame, since it can check that the pixel just left of x 327 in the top row carries no trace of green.

@@ -3,9 +3,15 @@
  * requested size. Only when that image is missing does it draw a substitute with QPainter on a
  * transparent pixmap. scanFrame is always drawn and never loaded. The colours and sizes used by
  * the drawings are fixed here, so the drawn versions need no resources at all.
+ *
+ * Requested sizes are in logical pixels. A pixmap made for a size holds that size times pixelRatio
+ * and carries the ratio as its devicePixelRatio, so it shows at the requested size and is sharp on
+ * a high-DPI screen. The icons are drawn in logical pixels, which the painter scales. The line and
+ * the frame reach the edges of their pixmaps, so they are drawn in device pixels.
  */
 #include "ScanArtwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,55 +25,88 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Device pixels per logical pixel on the densest screen, so that an image is sharp whichever screen
+// its window is on. A ratio below 1 counts as 1.
+qreal pixelRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A logical length as a whole number of device pixels, for edges that must not be blurred.
+int devicePixels(int length) {
+    return qRound(length * pixelRatio());
+}
+
+// A blank pixmap that shows at the given logical size. A QPainter opened on it works in logical
+// pixels, because Qt applies the ratio.
+QPixmap logicalPixmap(const QSize &size) {
+    QPixmap pixmap = transparentPixmap(size * pixelRatio());
+    pixmap.setDevicePixelRatio(pixelRatio());
+    return pixmap;
+}
 } // namespace
 
-// An empty size returns the image at its own size. Any other size stretches it to exactly that
-// size, ignoring the aspect ratio, so a 220×2 request yields a 220×2 line.
+// An empty size returns the image at its own size. Any other size stretches it to that size in
+// logical pixels, ignoring the aspect ratio, so a 220×2 request yields a 220×2 line, which holds
+// 440×4 device pixels at a ratio of 2.
 QPixmap ScanArtwork::bundled(const QString &name, const QSize &size) {
     QPixmap pixmap(QStringLiteral(":/images/") + name);
     if (pixmap.isNull() || size.isEmpty())
         return pixmap;
-    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap = pixmap.scaled(size * pixelRatio(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(pixelRatio());
+    return pixmap;
 }
 
 QPixmap ScanArtwork::scanLine(const QSize &size) {
     if (QPixmap image = bundled(QStringLiteral("line.png"), size); !image.isNull())
         return image;
-    // The fallback is a horizontal gradient that fills the whole size: transparent at both ends
-    // and green in the middle.
-    QPixmap pixmap = transparentPixmap(size);
+    // The fallback is a horizontal gradient that fills the whole pixmap: transparent at both ends
+    // and green in the middle. It is laid out in device pixels, so it also covers the last row and
+    // column when a fractional ratio rounds up.
+    QPixmap pixmap = transparentPixmap(size * pixelRatio());
     QPainter painter(&pixmap);
-    QLinearGradient gradient(0, 0, size.width(), 0);
+    QLinearGradient gradient(0, 0, pixmap.width(), 0);
     gradient.setColorAt(0, Qt::transparent);
     gradient.setColorAt(0.5, lineColor);
     gradient.setColorAt(1, Qt::transparent);
     painter.fillRect(pixmap.rect(), gradient);
+    // The ratio is set last, because the painter would otherwise scale the device pixels again.
+    painter.end();
+    pixmap.setDevicePixelRatio(pixelRatio());
     return pixmap;
 }
 
 QPixmap ScanArtwork::scanFrame(const QSize &size) {
-    QPixmap pixmap = transparentPixmap(size);
+    // The frame has only straight edges, so it is laid out in device pixels. Each length is rounded
+    // to a whole number of them, which keeps the edges crisp at a fractional ratio.
+    QPixmap pixmap = transparentPixmap(size * pixelRatio());
     // An empty size returns the blank pixmap before any QPainter is opened on it.
     if (size.isEmpty())
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
-    // The half-pixel inset puts the 1-pixel border on the outermost pixels instead of straddling
-    // the edge.
-    painter.drawRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    const int corner = 18;
-    const int thick = 4;
-    const int w = size.width();
-    const int h = size.height();
-    // Eight bars, two per corner, each 18 long and 4 thick, forming an L at each corner. Example
-    // with a 280×230 frame: the top-right bars are at (262,0,18,4) and (276,0,4,18).
+    const int border = devicePixels(1);
+    painter.setPen(QPen(QColor(255, 255, 255, 140), border));
+    // An inset of half the border's width puts the border on the outermost pixels instead of
+    // straddling the edge.
+    const qreal inset = border / 2.0;
+    painter.drawRect(QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset));
+    const int corner = devicePixels(18);
+    const int thick = devicePixels(4);
+    const int w = pixmap.width();
+    const int h = pixmap.height();
+    // Eight bars, two per corner, each 18 long and 4 thick in logical pixels, forming an L at each
+    // corner. Example with a 280×230 frame: the top-right bars are at (262,0,18,4) and (276,0,4,18)
+    // at a ratio of 1, and at (524,0,36,8) and (552,0,8,36) at a ratio of 2.
     for (const QRect &bar :
          {QRect(0, 0, corner, thick), QRect(0, 0, thick, corner), QRect(w - corner, 0, corner, thick),
           QRect(w - thick, 0, thick, corner), QRect(0, h - thick, corner, thick),
           QRect(0, h - corner, thick, corner), QRect(w - corner, h - thick, corner, thick),
           QRect(w - thick, h - corner, thick, corner)})
         painter.fillRect(bar, frameColor);
+    painter.end();
+    pixmap.setDevicePixelRatio(pixelRatio());
     return pixmap;
 }
 
@@ -76,7 +115,8 @@
     const QSize size(35, 35);
     if (QPixmap image = bundled(QStringLiteral("scan_item%1.png").arg(index), size); !image.isNull())
         return image;
-    QPixmap pixmap = transparentPixmap(size);
+    // The coordinates and pen widths below are logical pixels.
+    QPixmap pixmap = logicalPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -112,7 +152,8 @@
         showsTurnOff ? QStringLiteral("flashlight_close.png") : QStringLiteral("flashlight_open.png");
     if (QPixmap image = bundled(name, size); !image.isNull())
         return image;
-    QPixmap pixmap = transparentPixmap(size);
+    // The coordinates and pen widths below are logical pixels.
+    QPixmap pixmap = logicalPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2));
